The work folder tests never let a real share meet the clean-up. The folders it is run on are laid out by hand, the one spared for its lock is locked by the test itself, and no case covers a lock file that a dead share left behind. Removal of a share's own folder is tried only on a folder the test has put nothing into. Please cover what happens in real use: a running share keeps its folder however old it looks, a killed share's folder stays while fresh and goes once old, and a share's removal takes a filled folder with its subfolders.

The promise of ShareWorkDirectory rests on one detail: the lock belongs to the process, not to the file. A folder whose share.lock is held must survive any clean-up, and a folder whose share.lock merely lies there must not. The present clean-up test covers the first half with a FileLock that the test takes on a hand-made folder called live. It sets up no folder that contains an unlocked share.lock, which is exactly what a killed share leaves behind.

That gap would let a plausible mistake through. Suppose removeStale skipped every folder in which share.lock exists, without trying the lock. The live folder would still be spared and old would still go, because the test puts no lock file into old. In real use, though, no killed share's folder would ever be removed, and the copies of large videos would pile up in the shared container.

The smallest answer is one more folder in the existing test, KestrumShare-KILLED, with an empty share.lock that nobody holds. Writing that file into the folder renews the folder's modification time, so I set the time to now - 5h again afterwards. Without that step the folder would look new and would be spared for its age. With it, the mistaken clean-up described above keeps the folder and the check on killed fails, while the documented behaviour removes it and passes.

A hand-made folder still only imitates what create() does. If create() one day put its lock somewhere removeStale does not look, a test that builds both sides itself could not notice. So I also want a child process that is a real share: it constructs a ShareWorkDirectory, calls create(), writes copy.jpg and then dies. The ChildBody mechanism already serves this purpose, and the root travels to the child as JSON like the other paths.

How the child dies needs some thought. Sending itself SIGKILL would be the most faithful, but runInProcesses returns true only when every child exits with status 0, so a killed child could not be told from one whose create() threw. std::_Exit(0) runs no destructors and no exit handlers, so the share gets no chance to tidy up, and the system closes its descriptors as it would after a kill. Status 0 then says that the child got through create() and the write. This needs cstdlib among the includes.

The child picks its own folder name, since the constructor adds a fresh UUID, so the parent has to find the folder by listing the root. The root in this case is a Shares folder that does not exist before the child runs, so exactly one entry should be there afterwards. I assert a size of 1 before taking the first entry, because going on with an empty list would be undefined behaviour rather than a clean failure. The test also checks that share.lock is in the folder, which makes sure the case really is the one with a leftover lock file.

The killed folder then meets the clean-up twice. With now as the current time the folder is only moments old, so it has to stay although its lock is free; this shows that a free lock alone is no reason to delete. With now + 2h it is well past the staleAge of 3600 seconds and has to go. Two values of the time on the same folder separate the age rule from the lock rule more clearly than two different folders would.

The running share is the counterpart. There the test process itself holds a ShareWorkDirectory after create(), and the clean-up runs in a child with the time moved 5h forward. By its age the folder qualifies, and the path passed as current belongs to another share object, so the lock is the only thing that can save it. I also check that this other object has a different path; if the two names were equal, the folder would be spared as the current one and the test would prove nothing about the lock.

After that clean-up I ask lockHeldElsewhere once more whether the lock is still held. A clean-up that tries the lock and spares the folder, but unlinks or replaces the lock file on the way, would leave copy.jpg in place and still expose the share to the next clean-up. The existing child body answers this directly, so nothing new is needed for it.

Moving the clock forward instead of setting folder times back keeps these folders just as the share left them, with no extra last_write_time call after each write. It fits here because neither case needs an age close to the limit. The older test keeps its explicit times, since it puts folders of different ages side by side in a single run. The comment at the top of the file should say that both ways of making folders are in use.

Three clean-ups in the new cases and the one in the older test all pass root, current and now to staleRemoval, with the time as a raw tick count. I put that call into a small function, cleanUpElsewhere, which returns what runInProcesses returns, so each test can still assert that the child succeeded. The older test hands over the same three values as before. Calling removeStale in the test process would probably give the same results, since two opens of a lock file exclude each other inside one process too, but a separate process is closer to how shares really meet.

Last, the test of a share's own remove() calls it on a folder into which it has put nothing since create(). A removal that handled only a flat folder with a lock file would pass there. I fill the folder with copy.jpg and a file two levels down, in converted/samples, just before remove(). The check that follows, that the path no longer exists, then covers the documented promise that the folder goes with everything in it, and the second remove() still has to be harmless. All of these expectations follow from what the class documents, so I expect no change to the program to be needed.

@@ -3,9 +3,13 @@
  * folder has its path from construction on, but is on disk and locked only after create(). The
  * clean-up goes by name prefix, age and lock, and passes over the folder named as current. Child
  * processes play the other shares; their bodies stand at namespace scope and receive paths and
- * times as JSON.
+ * times as JSON. Some folders are laid out by hand to give them an exact age, others are made by a
+ * real share through create().
  */
 #include "share/share_work_directory.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,24 @@
     ShareWorkDirectory::removeStale(given.at("root").get<std::string>(), given.at("current").get<std::string>(), now);
 });
 
+// Another share, killed at work: makes and fills its folder, and never gets to remove it.
+const testing::ChildBody killedShare("ShareWorkDirectory.killedShare", [](const nlohmann::json& given) {
+    ShareWorkDirectory work(given.at("root").get<std::string>());
+    work.create();
+    testing::writeFile(work.path() / "copy.jpg", "x");
+    // Ends at once and runs no destructor, as after a kill; a real signal would count as a
+    // failed child.
+    std::_Exit(0);
+});
+
+// Runs the clean-up in another process, as another share would; true when the child succeeded.
+bool cleanUpElsewhere(const fs::path& root, const fs::path& current, fs::file_time_type now) {
+    return testing::runInProcesses({{staleRemoval,
+                                     {{"root", root},
+                                      {"current", current},
+                                      {"now", now.time_since_epoch().count()}}}});
+}
+
 TEST(ShareWorkDirectory, LivesInTheContainerPrivateAndLocked) {
     TempDir home;
     // Set before the root is asked for, since the root is derived from this variable; it also
@@ -53,6 +75,10 @@
     EXPECT_EQ(fs::status(root).permissions(), fs::perms::owner_all);
     // Another process finds the lock held.
     EXPECT_TRUE(testing::runInProcesses({{lockHeldElsewhere, {{"folder", work.path()}}}}));
+    // Filled as by a share at work, so that remove() has more to take than the lock file.
+    fs::create_directories(work.path() / "converted/samples");
+    testing::writeFile(work.path() / "copy.jpg", "x");
+    testing::writeFile(work.path() / "converted/samples/sample.jpg", "x");
 
     work.remove();
     EXPECT_FALSE(fs::exists(work.path()));
@@ -79,6 +105,10 @@
     // is spared for its different prefix.
     const auto current = folder("KestrumShare-CURRENT", 5h);
     const auto other = folder("Other-OLD", 5h);
+    // A lock file that nobody holds saves no folder. Writing it renews the folder's time as well.
+    const auto killed = folder("KestrumShare-KILLED", 5h);
+    testing::writeFile(killed / ShareWorkDirectory::lockName, "");
+    fs::last_write_time(killed, now - 5h);
     testing::writeFile(root / "KestrumShare-FILE", "x");
     fs::last_write_time(root / "KestrumShare-FILE", now - 2h);
     const auto live = folder("KestrumShare-LIVE", 5h);
@@ -87,17 +117,48 @@
     const FileLock held = FileLock::acquire(live / ShareWorkDirectory::lockName);
     fs::last_write_time(live, now - 5h);
 
-    // The clean-up runs in another process, as another share would.
-    ASSERT_TRUE(testing::runInProcesses({{staleRemoval,
-                                          {{"root", root.path()},
-                                           {"current", current},
-                                           {"now", now.time_since_epoch().count()}}}}));
+    ASSERT_TRUE(cleanUpElsewhere(root.path(), current, now));
+    EXPECT_FALSE(fs::exists(killed));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(root / "KestrumShare-FILE"));
     EXPECT_TRUE(fs::exists(young / "copy.jpg"));
     EXPECT_TRUE(fs::exists(current / "copy.jpg"));
     EXPECT_TRUE(fs::exists(other / "copy.jpg"));
     EXPECT_TRUE(fs::exists(live / "copy.jpg"));  // its share still runs
+}
+
+TEST(ShareWorkDirectory, ARunningShareKeepsItsFolderHoweverOld) {
+    TempDir root;
+    ShareWorkDirectory work(root.path());
+    work.create();
+    testing::writeFile(work.path() / "copy.jpg", "x");
+    const ShareWorkDirectory next(root.path());
+    // Otherwise the folder would be spared as the current one and not for its lock.
+    ASSERT_NE(next.path(), work.path());
+
+    ASSERT_TRUE(cleanUpElsewhere(root.path(), next.path(), fs::file_time_type::clock::now() + 5h));
+    EXPECT_TRUE(fs::exists(work.path() / "copy.jpg"));
+    // The lock outlasts the clean-up's try at it.
+    EXPECT_TRUE(testing::runInProcesses({{lockHeldElsewhere, {{"folder", work.path()}}}}));
+}
+
+TEST(ShareWorkDirectory, AKilledSharesFolderGoesOnceItIsOld) {
+    TempDir home;
+    const fs::path root = home / "Shares";  // not there until the child makes it
+    ASSERT_TRUE(testing::runInProcesses({{killedShare, {{"root", root}}}}));
+    // The child's folder has a name of its own choice, so it is looked up.
+    const std::vector<fs::directory_entry> left(fs::directory_iterator(root), fs::directory_iterator{});
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path folder = left.front().path();
+    EXPECT_TRUE(fs::exists(folder / ShareWorkDirectory::lockName));
+
+    const ShareWorkDirectory next(root);
+    const auto now = fs::file_time_type::clock::now();
+    // The lock is free, but the folder is too young to go.
+    ASSERT_TRUE(cleanUpElsewhere(root, next.path(), now));
+    EXPECT_TRUE(fs::exists(folder / "copy.jpg"));
+    ASSERT_TRUE(cleanUpElsewhere(root, next.path(), now + 2h));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(ShareWorkDirectory, CleanUpNeverFollowsALink) {
